Some AudioManager tests that are meant to prove registration can pass without it. AudioManager::Instance() falls back to searching the scene, so it finds a live manager that never registered, and it answers null whenever no runtime is current. The tests for a duplicate manager, for a manager replacing a destroyed one, and for a registration ending with its runtime should fail when the registration itself is wrong. The lifetime test should also show that a later runtime starts without a manager and accepts its own. The existing checks must stay at least as strict.

These three tests ask AudioManager::Instance() whether a manager is registered, but that function answers a wider question. It goes through the current runtime's InstanceRegistry, whose Get returns the registered instance if there is one, and otherwise searches the scene and stores what it finds as the registration. With no current runtime it returns null straight away. So a correct pointer does not prove that the manager registered itself, and a null does not prove that a registration has ended.

The lifetime test shows this most clearly. Its last check runs after the inner block, where the Scope has restored the previous current runtime, which for this plain TEST is presumably none. Instance() then returns nullptr without looking at any registry. If a registration somehow outlived its runtime, the check would still see nullptr and pass, although the test is called RegistrationEndsWithItsRuntime. With the new lines, a second Runtime becomes current after that check. There Instance() has to answer nullptr from a registry that is really consulted, and a manager added to that runtime has to become the registered one.

The destroy test has the same hole in the other direction. Suppose the manager called next woke and built its sources, but never registered. Today Instance() finds no live entry, searches the scene, finds next and returns &next, so the check passes. The Play call that follows also passes, because it is made on next directly and only needs its sources. With the new lines, Registered() is asked first and returns nullptr where &next is expected, so the test fails at the right line. I also check that first is registered before it is destroyed, because a null afterwards means little if nothing was there to begin with.

In the duplicate test, the danger is that the second manager disturbs the registration while removing itself, for instance by clearing it as it is destroyed. Instance() would hide that: the search skips destroyed objects, finds first again and registers it once more. Asking for the registered manager directly after Load() exposes such a mistake, because nothing has had a chance to repair the entry yet.

InstanceRegistry already has Registered<T>(), which returns the registered instance without searching, and Runtime gives access to the registry through instances(). I therefore wrap that call in a small helper on the fixture and change nothing in the program. Making Instance() stop searching would be the wrong cure, since the search is intended for code that asks before the manager has woken. The lifetime test does not use the fixture and makes its own runtimes, so it calls the registry on them directly.

The order of the checks matters. A searching Instance() call writes its result into the registry, so a Registered() check placed after it could only confirm what Instance() had just stored. In each place where both are asked about the same manager, the registry therefore comes first, and the helper's comment gives the reason so that nobody swaps them later. I keep the Instance() checks as well, because that is the function game code calls, and its answer has to agree with the registry.

The existing null check after the inner block stays too. It still pins down that Instance() answers null when no runtime is current, and its new comment says that it proves no more than that. Inside the block, the old check only asked for something other than null. Comparing with the manager that was added is stricter and costs only a reference to it. The Scope is still the last object declared there, so the comment about the order of destruction remains true.

All of this relies on AudioManager registering itself when it wakes. Its Awake probably does so through Claim, which exists for classes whose first instance stays, and the registry is documented as holding instances from the moment they wake. The new manager in the second runtime is also checked for not being destroyed, because a leftover registration would most likely show up as that manager taking itself for a duplicate and removing its own object.

@@ -54,6 +54,11 @@
     AudioManager& AddManager(std::string objectName, std::vector<Sound> sounds) {
         return Create(std::move(objectName)).AddComponent<AudioManager>(std::move(sounds));
     }
+
+    // The manager that is registered, or null. Instance() cannot tell: with none registered it
+    // searches the scene and registers what it finds, so a test has to ask here before it calls
+    // Instance().
+    AudioManager* Registered() { return runtime.instances().Registered<AudioManager>(); }
 };
 
 TEST_F(AudioManagerTest, DefaultsOfASound) {
@@ -87,6 +92,9 @@
     AudioManager& first = AddManager("first", {Exact("Right Chest", 0.5f, 1.0f)});
     AudioManager& second = AddManager("second", {Exact("Wrong Chest", 0.5f, 1.0f)});
     Load();
+    // Had the duplicate cleared the registration on its way out, Instance() would find the first
+    // manager again by searching and hide it.
+    EXPECT_EQ(Registered(), &first);
     EXPECT_EQ(AudioManager::Instance(), &first);
     // The duplicate is already marked destroyed when Load returns, but its object can still be
     // read here. Only after the two steps at the end must the scene no longer find it.
@@ -212,12 +220,17 @@
 TEST_F(AudioManagerTest, DestroyingTheRegisteredManagerLetsANewOneRegister) {
     AudioManager& first = AddManager("first", {Named("Right Chest", "right.wav")});
     Load();
+    // Without a registration to lose, the null below would prove nothing.
+    ASSERT_EQ(Registered(), &first);
     runtime.scene().Destroy(first.gameObject());
     // The registration has to be gone as soon as Destroy returns, before a frame has run.
+    EXPECT_EQ(Registered(), nullptr);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
     Step();
     AudioManager& next = AddManager("next", {Named("Wrong Chest", "wrong.wav")});
-    // The scene is already loaded, so a manager added now registers at once, without another Load.
+    // The scene is already loaded, so a manager added now registers at once, without another Load
+    // and without Instance() having to search for it.
+    EXPECT_EQ(Registered(), &next);
     EXPECT_EQ(AudioManager::Instance(), &next);
     next.Play("Wrong Chest");
     ASSERT_EQ(world.audio.plays().size(), 1u);
@@ -228,14 +241,28 @@
     {
         TestPlatform world;
         Runtime runtime(world.platform);
-        runtime.scene().CreateObject("audio").AddComponent<AudioManager>();
+        AudioManager& manager = runtime.scene().CreateObject("audio").AddComponent<AudioManager>();
         runtime.Load();
         // Declared last, the scope closes first, then the runtime goes, and the platform it was
         // built on goes last.
         Runtime::Scope scope(runtime);
-        EXPECT_NE(AudioManager::Instance(), nullptr);
-    }
+        EXPECT_EQ(runtime.instances().Registered<AudioManager>(), &manager);
+        EXPECT_EQ(AudioManager::Instance(), &manager);
+    }
+    // No runtime is current here, so this null says nothing yet about the registration.
     EXPECT_EQ(AudioManager::Instance(), nullptr);
+
+    // With a later runtime current a registry is really asked. It must know nothing of the first
+    // manager, and must take a new one instead of treating it as a duplicate.
+    TestPlatform world;
+    Runtime runtime(world.platform);
+    Runtime::Scope scope(runtime);
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    AudioManager& next = runtime.scene().CreateObject("next").AddComponent<AudioManager>();
+    runtime.Load();
+    EXPECT_FALSE(next.gameObject().destroyed());
+    EXPECT_EQ(runtime.instances().Registered<AudioManager>(), &next);
+    EXPECT_EQ(AudioManager::Instance(), &next);
 }
 
 }  // namespace
